The animation curve tests leave part of what a curve promises unchecked. No colour or scale curve is evaluated, and no curve has just one key. The rotation cases either stop at the halfway point or turn through a small angle, so a curve that changes speed between its keys would still pass, as would one that returns a quaternion of the wrong length. Please cover colours, scales, single-key curves, wide turns, unmoving rotations and a full circle made of several keys, so that a mistake in blending is caught here instead of as a wobble on screen.

The opening comment of the file says that the result is four floats for every kind of curve, but it describes only a position, a flag, a single number and a rotation. AnimationClipBuilder also offers Scale, ScaleAxis and ColorProperty, and AnimationCurve documents a colour as r, g, b, a. Colour is the only kind that uses the fourth float as a plain linear value, so a blend that forgets w would go unnoticed. I want both kinds evaluated, and the comment should say where their values sit.

The rotation table has a subtler gap. Its last two present cases are both read at fraction 0.5, where a normalized lerp and a slerp agree by symmetry. The case from 10 to 350 is read at 0.75, but it turns only 20 degrees. A normalized lerp would have travelled about 15.0095 degrees there instead of 15, which is an error of about 0.0095 degrees. The check allows anything below 0.01, so replacing the slerp with a normalized lerp would still pass that case.

AnimationCurve promises a slerp for rotations, so the tests should tell the two apart. Tightening the 0.01 limit would do it only barely, and it would make the check depend on float rounding. A wider turn separates the two methods far more clearly. From 0 to 120 degrees at fraction 0.25, a slerp gives 30 degrees while a normalized lerp gives about 27.8, which misses by roughly 2.2 degrees. At 0.75 the right answer is 90 and the lerp overshoots to about 92.2. I take both fractions, because the error has opposite signs on the two sides of the middle.

The same table gets a case whose two keys are equal, at 40 degrees. The curve keeps an angle and 1 / sin(angle) for each segment, and for equal keys that sine is zero. The smallArc constant suggests that such segments take a separate path, and nothing in the table reaches it today. The expected answer is simply 40 degrees. If the division were used after all, the result would be no valid rotation, and the case should fail.

The angle comparison also has a blind spot. It measures the turn between two rotations, so a quaternion that points the right way but is too short gives a turn of zero. Halfway through the turn from 30 to 90 degrees about z, a lerp without normalization has a length of about 0.966 and still compares as exactly 60 degrees. A quaternion like that would distort whatever is built from it. I therefore check the length in AsQuat, which every evaluated rotation in these checks passes through, so the existing cases gain the check as well. The tolerance is 1e-4, loose enough for float slerp and far below the shortening in that example.

The builder's comment says that a turn of 180 degrees or more needs a key in between. I pin that down with a spin through 0, 120, 240 and 360 degrees at times 0 to 3. Each segment is a turn of 120 degrees, so the short way leads forward, and the expected angle is simply 120 times the time: 30 at 0.25, 150 at 1.25, 270 at 2.25 and 360 at 3. This also evaluates a rotation in its second and third segments, so an arc read from the wrong segment has a chance to show.

For colours I blend from (1, 0, 0, 1) at time 0 to (0, 0.5, 1, 0) at time 2. At 0.5 a quarter of the way has passed, which gives (0.75, 0.125, 0.25, 0.75). Green and blue move by different amounts, so swapping them fails, and so does holding alpha at 1. Well after the last key, the final colour must hold. The description "color:tint" on an empty path comes straight from the example in AnimationCurve, so I check that text too.

For scales I deliberately place the first key at 1 and the second at 3. The fraction then has to subtract the start time and divide by the length of the segment, whereas keys at 0 and 1 would hide a mistake in either step. From (1, 1, 1) to (2, 0.5, 3), the value at 1.5 is (1.25, 0.875, 1.5). I avoid a zero scale because it adds nothing to the blend and raises a separate question about degenerate matrices.

A curve with one key is legal, since the constructor only requires that the keys are sorted by time and not empty. It has no segment at all, so a lookup that always takes a pair of keys could read past the end. I use a z scale of 3 with its key at 0.5 and read it before, at and after that time. All three reads must give 3. Placing the key at 0.5 also keeps the clip's length above zero, so the case does not depend on how the builder treats an empty duration.

These comparisons need a common form. The position test currently loops over three axes by hand, and copying that loop for four channels and for a lone z would be awkward. A small function that reads the curve's own Channels mask compares just the floats that the curve writes. That matches the contract, because the remaining floats carry no meaning. The tolerance stays at 1e-5, and the failure message still names the time and the channel, now with the curve's description.

Relying on the mask has a risk: a mask that is wrongly empty would make the comparison check nothing. Every test that uses the function therefore also states the mask it expects. The position test gains an expectation of channelsXyz, so its x, y and z remain checked as strictly as before, and the mask becomes a checked value as well. The clip length check stays next to it.

Finally, I include algorithm, cmath and vector directly. The file probably receives them through other headers today, and a test that leans on standard maths and containers should not depend on that. No production code has to change. The expected numbers follow from the documented contract of linear blending, slerp and held ends, so they should hold with the present curve.

@@ -1,9 +1,14 @@
 /*
  * Builds clips of one curve each and compares what Evaluate returns at chosen times with values
- * worked out by hand. The result is four floats for every kind of curve: a position fills x, y and
- * z, a flag or single number sits in x, and a rotation is a quaternion.
+ * worked out by hand. The result is four floats for every kind of curve: a position or scale fills
+ * x, y and z, a flag or single number sits in x, a colour fills all four as r, g, b and a, and a
+ * rotation is a quaternion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +25,17 @@
 const AnimationCurve& OnlyCurve(const AssetRef<AnimationClip>& clip) {
     EXPECT_EQ(clip->Curves().size(), 1u);
     return clip->Curves().front();
+}
+
+// Compares only the channels that the curve writes, since the others carry no meaning. An empty
+// mask would compare nothing, so each test also checks the mask itself.
+void ExpectValue(const AnimationCurve& curve, float time, const glm::vec4& expected) {
+    glm::vec4 value = curve.Evaluate(time);
+    for (int channel = 0; channel < 4; ++channel) {
+        if ((curve.Channels() & (1 << channel)) == 0) continue;
+        EXPECT_NEAR(value[channel], expected[channel], 1e-5f)
+            << curve.Describe() << " t=" << time << " channel " << channel;
+    }
 }
 
 TEST(AnimationCurveTest, InterpolatesLinearlyAndHoldsTheEndsOutsideTheKeys) {
@@ -40,11 +56,9 @@
                                            {9.0f, {4, 8, -2}}}) {
         // At 0.25 the curve is a quarter of the way from (0, 0, 2) to (4, 0, -2), which gives (1,
         // 0, 1). At 1.5 it is halfway through the second stretch, so y is 4.
-        glm::vec4 value = curve.Evaluate(c.time);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(value[axis], c.expected[axis], 1e-5f) << "t=" << c.time << " axis " << axis;
-        }
+        ExpectValue(curve, c.time, glm::vec4(c.expected, 0.0f));
     }
+    EXPECT_EQ(curve.Channels(), AnimationCurve::channelsXyz);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
 }
 
@@ -86,6 +100,9 @@
 }
 
 glm::quat AsQuat(const glm::vec4& v) {
+    // A quaternion that points the right way but is too short would still pass AngleBetween, so
+    // its length is checked here.
+    EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
     // The curve stores x, y, z, w, but this constructor takes w first.
     return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -103,11 +120,59 @@
                                            {{0, 10, 0}, {0, 350, 0}, 0.75f, {0, 355, 0}},
                                            {{340, 0, 0}, {20, 0, 0}, 0.5f, {0, 0, 0}},
                                            {{0, 170, 0}, {0, -170, 0}, 0.5f, {0, 180, 0}},
-                                           {{0, 0, 30}, {0, 0, 90}, 0.5f, {0, 0, 60}}}) {
+                                           {{0, 0, 30}, {0, 0, 90}, 0.5f, {0, 0, 60}},
+                                           // A wide turn keeps an even speed. A normalized
+                                           // lerp would be at 27.8 degrees instead of 30.
+                                           {{0, 0, 0}, {0, 120, 0}, 0.25f, {0, 30, 0}},
+                                           {{0, 0, 0}, {0, 120, 0}, 0.75f, {0, 90, 0}},
+                                           // Equal keys have no angle between them.
+                                           {{0, 40, 0}, {0, 40, 0}, 0.5f, {0, 40, 0}}}) {
         auto clip = AnimationClipBuilder("Turn").Rotation("", {{0, c.from}, {1, c.to}}).Build();
         glm::quat value = AsQuat(OnlyCurve(clip).Evaluate(c.fraction));
         EXPECT_LT(AngleBetween(value, Mathf::EulerToQuat(c.expected)), 0.01f)
             << "from y " << c.from.y << " to y " << c.to.y << " at " << c.fraction;
+    }
+}
+
+TEST(AnimationCurveTest, RotationsGoFullCircleThroughKeysInBetween) {
+    // Each stretch turns 120 degrees, so the short way leads forward every time and the angle
+    // grows evenly over the whole circle.
+    auto clip = AnimationClipBuilder("Spin")
+                    .Rotation("", {{0, {0, 0, 0}}, {1, {0, 120, 0}}, {2, {0, 240, 0}},
+                                   {3, {0, 360, 0}}})
+                    .Build();
+    const AnimationCurve& curve = OnlyCurve(clip);
+    for (float time : {0.25f, 1.25f, 2.25f, 3.0f}) {
+        glm::quat expected = Mathf::EulerToQuat({0, 120.0f * time, 0});
+        EXPECT_LT(AngleBetween(AsQuat(curve.Evaluate(time)), expected), 0.01f) << "t=" << time;
+    }
+}
+
+TEST(AnimationCurveTest, ColoursBlendAllFourChannels) {
+    auto clip = AnimationClipBuilder("Flash")
+                    .ColorProperty("", "tint", {{0, {1, 0, 0, 1}}, {2, {0, 0.5f, 1, 0}}})
+                    .Build();
+    const AnimationCurve& curve = OnlyCurve(clip);
+    EXPECT_EQ(curve.Channels(), AnimationCurve::channelsAll);
+    // 0.5 is a quarter of the way, and alpha fades along with the other three.
+    ExpectValue(curve, 0.5f, {0.75f, 0.125f, 0.25f, 0.75f});
+    ExpectValue(curve, 9.0f, {0, 0.5f, 1, 0});
+    EXPECT_EQ(curve.Describe(), "\"\" color:tint");
+}
+
+TEST(AnimationCurveTest, ScalesBlendLinearlyAndASingleKeyHoldsThroughout) {
+    auto grow = AnimationClipBuilder("Grow")
+                    .Scale("Body", {{1, {1, 1, 1}}, {3, {2, 0.5f, 3}}})
+                    .Build();
+    EXPECT_EQ(OnlyCurve(grow).Channels(), AnimationCurve::channelsXyz);
+    // At 1.5 a quarter of the two seconds between the keys has passed.
+    ExpectValue(OnlyCurve(grow), 1.5f, {1.25f, 0.875f, 1.5f, 0});
+
+    // With one key there is no stretch to blend over: its value holds before, at and after it.
+    auto deep = AnimationClipBuilder("Deep").ScaleAxis("Body", Axis::z, {{0.5f, 3}}).Build();
+    EXPECT_EQ(OnlyCurve(deep).Channels(), AnimationCurve::channelZ);
+    for (float time : {0.0f, 0.5f, 9.0f}) {
+        ExpectValue(OnlyCurve(deep), time, {0, 0, 3, 0});
     }
 }
 
